In LostServerShowsTheBoxThenTheLoginWindowAndWaits, the simulated operator walks the application's widgets for top-level windows on every tick of its fast timer, although windows come and go only a few times during the test. Almost all of that work finds nothing new, and it runs on the same thread as the window under test. Make a tick with no window shown or hidden since the last one skip that search, while the test still notices windows as promptly as today and in the same order. The test should also fail if the search goes back to running on most ticks.

The operator in this test is a timer, operatorTimer, started with an interval of 5 ms. Each timeout begins with a loop over QApplication::topLevelWidgets(), and for each window the loop compares isVisible() with what the visible hash remembers. topLevelWidgets() is not a stored list: Qt goes through every widget of the application and collects those that are windows into a new list. With a full main window open, that is a lot of widgets to go through in order to find a handful of windows.

The loop only has something to do when a window's visibility has changed. The expected sequence is "box | login", so that happens a few times in the whole test, while the test probably spends most of its time with one window sitting still. The search shares the GUI thread with the program being tested, so the wasted work also competes with the behaviour that the test is there to observe.

The simplest remedy would be a longer timer interval, but that weakens the test. A window that appears briefly could pass unseen, and two windows that appear between the same two ticks would be recorded in list order and not in the order in which they appeared. I want to keep the 5 ms interval and make an idle tick cheap. Another way is to record windows directly from their Show events and drop the polling. That would change what counts as shown, because a window that goes up and down between two ticks would then be recorded, and the operator would act while a window is still inside its show call.

So I use events only as a hint. A small QObject, TWindowWatch, installs itself as an event filter on the application and sets a flag when a widget that is a window receives Show or Hide. The tick takes the flag with TakeChanged(), which also clears it, and calls topLevelWidgets() only when the flag was set. Otherwise the loop runs over an empty QWidgetList. The loop body stays as it is, so the decisions about boxes, the login window and other windows are made as before.

Hide has to set the flag as well as Show. If only Show did, a window that closed and later opened again would still be remembered as visible, and its second appearance would be missed. The flag starts as true, so the first tick records the windows that are already open, as it does now. Show and Hide of child widgets are ignored, because they cannot alter the visibility of a top-level window. The filter always returns false, so it withholds no event from the program. Qt drops a destroyed filter object by itself, so the watch needs no explicit removal at the end of the test.

Take one second in which no window changes. At 5 ms that is up to 200 ticks, and the present code calls topLevelWidgets() on each of them, so up to 200 times. With the watch, the same second gives 200 checks of a bool and no call at all. Now take the moment when the box appears. Its Show event sets the flag, the next tick collects the windows, finds the box visible and not yet remembered, and appends "box" to shown. The present code does that on the same tick, so neither the order nor the delay changes.

The existing comparison with "box | login" already guards against a watch that misses a window, since a missed box or login window would leave its entry out. What it cannot notice is the search creeping back into every tick, so I count ticks and walks and expect walks to be less than ticks / 10. The first tick, the box opening and closing, and the login window opening and closing account for at most 5 walks if no other window changes. For 5 walks the check needs 60 ticks, which is 300 ms at the nominal interval, and the test probably lasts far longer than that. A slow machine that delivers fewer ticks should therefore still pass.

The filter does add a type comparison to each event that the application delivers on this thread. That cost is tiny next to collecting the window list up to 200 times a second, and it lasts only as long as this one test, because the watch is a local variable there. The other tests in the suite do not create one.

@@ -3,7 +3,35 @@
 // cancelled, and closing while a command waits.
 #include "support/MainWindow.h"
 
+#include <QEvent>
+
+#include <utility>
+
 ORVENT_TEST_BROWSER_APPLICATION()
+
+namespace {
+
+// Notes whether a window was shown or hidden, so that a fast timer walks the
+// application's widgets only when there may be something new to see.
+class TWindowWatch : public QObject {
+public:
+  TWindowWatch() { qApp->installEventFilter(this); }
+  // True when a window was shown or hidden since the last call.
+  bool TakeChanged() { return std::exchange(FChanged, false); }
+
+protected:
+  bool eventFilter(QObject *object, QEvent *event) override {
+    const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (turned && object->isWidgetType() && static_cast<QWidget *>(object)->isWindow())
+      FChanged = true;
+    return false;
+  }
+
+private:
+  bool FChanged = true; // the windows already open are looked at once
+};
+
+} // namespace
 
 TEST_F(MainWindowTest, ReportLoadSaysItsOwnReasonAndKeepsTheReport) {
   TDemoServer server({QStringLiteral("--terminals"), QStringLiteral("40")});
@@ -151,6 +179,8 @@
   // Every window that appears, in order ("box", "login" or another box's text).
   QStringList shown;
   QHash<QWidget *, bool> visible;
+  TWindowWatch watch;
+  int ticks = 0, walks = 0; // the operator's looks, and those that listed the windows
   QPointer<QMessageBox> lostBox;
   QPointer<TfrmAuth> login;
   QElapsedTimer clock, boxSince, loginSince;
@@ -170,7 +200,13 @@
   });
   QTimer operatorTimer;
   QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
+    ++ticks;
+    QWidgetList windows; // stays empty while no window comes or goes
+    if (watch.TakeChanged()) {
+      ++walks;
+      windows = QApplication::topLevelWidgets();
+    }
+    for (QWidget *w : std::as_const(windows)) {
       const bool now = w->isVisible();
       if (now && !visible.value(w)) {
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
@@ -214,6 +250,7 @@
           dialog->reject();
   });
   clock.start();
+  // Often, to see the windows in their order; a tick without news is cheap.
   operatorTimer.start(5);
   heldEnter.start(40);
 
@@ -228,6 +265,7 @@
 
   EXPECT_TRUE(boxClosedByOperator) << "the box stayed until OK";
   EXPECT_EQ(shown.join(QStringLiteral(" | ")), QStringLiteral("box | login"));
+  EXPECT_LT(walks, ticks / 10) << "the windows are listed only when one came or went";
   // While the login window waited: no attempt to connect, a log that stays put.
   const QString waitLines = logAfterWait.mid(logAtLogin.size());
   EXPECT_LE(waitLines.count(QLatin1Char('\n')), 2) << waitLines.right(2000).toStdString();
